The layer merge tests can narrow the region to a range of staves, but not to a range of measures: the merge helper runs from measure 1 to the end of the document. So they cannot select part of a staff and check what stays outside it.

Make it possible for a test to merge a chosen range of measures on staff 1. Cover that measures before and after the range stay unmerged, and that a differing rhythm or a read-only frame blocks the merge inside the range but not outside it. Existing tests keep their calls and expectations.

Merge takes a start slot and an end slot, but the region it selects is built with measure 1 as its start and finale.MeasureCount() as its end. A test therefore decides which staves take part and has no say over the measures. The comment in the helper treats this as intended, because a mismatch in a late measure then affects the whole call. That suits tests of the all-or-nothing rule, but it leaves the other side of the rule out of reach: a measure outside the region should have no influence.

The gap matters because a user can select a few bars in the middle of a staff. If the processor read or wrote past the selected measures, it could merge bars nobody asked for, or refuse a good merge because of a bar far away. No test that goes through Merge could notice either fault, since no measure of the document is ever outside its region.

The stave dimension already has the matching check. The test that ends just above the new ones builds three staves and expects only the middle one to become a chord. I want the same shape for measures: three measures that could all merge, with only the second selected. An untouched first measure shows that the start is respected, and an untouched third measure shows the same for the end.

The obvious route is to append a start measure and an end measure to Merge. I decide against it, because a call for the second measure would read Merge(false, false, 1, 1, 2, 2), and the end would need a special default meaning the last measure. Instead, the part from finale.Select onwards becomes MergeRegion, which takes a host::Region and the two options. Merge passes it exactly the region it builds today, so its signature and behaviour stay as they are. MergeMeasures(2, 2) passes slot 1 with the given measures and leaves both options off, which is all these tests need.

Take the score "staff | C4w L2: E4w | D4w L2: F4w | E4w L2: G4w |". With Merge(false) the region covers measures 1 to 3, so every measure should become a chord: <C4 E4>w, <D4 F4>w and <E4 G4>w. With MergeMeasures(2, 2) the expected text is "staff | 4/4 key 0 C4w L2: E4w | <D4 F4>w | E4w L2: G4w |" with its newline. Only the second measure changes there, while the first and third still print their L2 part.

The second test places a different obstacle on each side of a measure that can merge. Measure 1 has two quarters and a half against two halves, and the layer 2 frame of measure 3 is read-only. MergeMeasures(1, 2) and MergeMeasures(2, 3) must both return false and leave the notation as it was. MergeMeasures(2, 2) must then return true and turn D4 and F4 into a chord. The two refusals come first for a reason: without them, a fixture whose obstacles did not work would still pass the last check. Since a refused merge changes nothing, one score can serve all three calls.

These expectations rest on the processor loading layers for the measures of the region alone. FCNoteEntryLayer is constructed with a first and a last measure, and the rhythm comparison is documented as covering the whole region at once, so this is probably what happens. The read-only check probably looks at the same loaded frames, which would make measure 3 irrelevant once it lies outside the range. Both tests open an EditScope, because the host takes document changes only inside an edit.

Two comments need care. The one at the top says that tests run the processor through Merge, which would no longer hold for the new tests, so it names MergeRegion, the function both helpers share. The note on indexes exempts only Merge and the measure argument of EntryNumber from the rule that helpers work on staff 1, measure 1. MergeMeasures takes its own measures, so the exemption has to cover the merges in general.

@@ -2,7 +2,7 @@
  * Checks the merging of layers with equal rhythm into chords, along with what hangs on the notes:
  * ties, noteheads, articulations, note types and rest positions. A test builds a score from
  * notation text, may alter entry or detail records directly, runs FCMergeLayersProcessor over
- * whole measures through Merge, and compares the notation or the records afterwards. Merging is
+ * whole measures through MergeRegion, and compares the notation or records afterwards. Merging is
  * all or nothing for a pair of layers across the region, so many tests place one obstacle and
  * expect the whole score unchanged. Note details are found by entry number and note ID, which the
  * helpers read from the current frame at each call.
@@ -38,7 +38,7 @@
 constexpr std::uint16_t SmartShapeFlag = 0x0020;
 
 // Layer, entry and note indexes in the helpers count from 0, while staves and measures count from
-// 1. Except for Merge and the measure argument of EntryNumber, the helpers work on staff 1,
+// 1. Except for the merges and the measure argument of EntryNumber, the helpers work on staff 1,
 // measure 1.
 class LayerMerge : public HostTest {
 protected:
@@ -46,7 +46,18 @@
     bool Merge(bool removeUnisons, bool centerRests = false, int startSlot = 1, int endSlot = 1) {
         // The region runs to the last measure of the document, so a mismatch in a late measure
         // affects the outcome of the whole call.
-        finale.Select(host::Region::Measures(startSlot, endSlot, 1, finale.MeasureCount()));
+        return MergeRegion(host::Region::Measures(startSlot, endSlot, 1, finale.MeasureCount()),
+                           removeUnisons, centerRests);
+    }
+
+    // Runs the merge on staff 1 over a range of measures with both options off, so that a test can
+    // leave measures outside the region.
+    bool MergeMeasures(int startMeasure, int endMeasure) {
+        return MergeRegion(host::Region::Measures(1, 1, startMeasure, endMeasure), false, false);
+    }
+
+    bool MergeRegion(const host::Region& selection, bool removeUnisons, bool centerRests) {
+        finale.Select(selection);
         FCMusicRegion region;
         EXPECT_TRUE(region.SetCurrentSelection());
         FCMergeLayersProcessor merge(&region);
@@ -203,6 +214,30 @@
               "staff | 4/4 key 0 C4w L2: E4w |\nstaff | <C4 E4>w |\nstaff | C4w L2: E4w |\n");
 }
 
+// All three measures could merge, so the untouched first and third show that the measure range is
+// respected at both ends.
+TEST_F(LayerMerge, OnlyTheMeasuresOfTheRegionMerge) {
+    EditScope edit;
+    finale.Build("staff | C4w L2: E4w | D4w L2: F4w | E4w L2: G4w |");
+    EXPECT_TRUE(MergeMeasures(2, 2));
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 C4w L2: E4w | <D4 F4>w | E4w L2: G4w |\n");
+}
+
+// Measure 1 differs in rhythm and measure 3 is read-only. Each keeps measure 2 unmerged when the
+// region takes it in, which shows that the obstacles work, and neither does from outside.
+TEST_F(LayerMerge, ObstaclesOutsideTheRegionDoNotKeepThePairApart) {
+    EditScope edit;
+    finale.Build("staff | C4q D4q E4h L2: E4h F4h | D4w L2: F4w | E4w L2: G4w |");
+    finale.SetReadOnly(1, 3, 1, true);
+    std::string before = finale.Notation();
+    EXPECT_FALSE(MergeMeasures(1, 2)) << "the rhythms of measure 1 differ";
+    EXPECT_FALSE(MergeMeasures(2, 3)) << "layer 2 of measure 3 is read-only";
+    EXPECT_EQ(finale.Notation(), before);
+    EXPECT_TRUE(MergeMeasures(2, 2));
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 C4q D4q E4h L2: E4h F4h | <D4 F4>w | E4w L2: G4w |\n");
+}
+
 TEST_F(LayerMerge, NoteheadsOfTheLaterLayerGoWithTheirNotes) {
     EditScope edit;
     finale.Build("staff | C4w L2: <E4 G4>w |");
